The super-merge window asks the player to watch an ad without showing what the ad is worth. Until the ad has been watched, there is only the pair of animals with a plus sign between them. While the offer is open, the window should show the animal that a normal merge gives next to the ones the ad can give, each with its level, so that the choice is an informed one. What is shown should agree with what is revealed after the ad. Near the top of the range, neither should name a level above the game's maximum animal level.

While the offer is open, SetView leaves the player with very little to go on. It activates the two source pictures, the plus sign and the ad button, and it hides center and Name. The level that the ad produces first appears in ShowAnimation, which runs from the completed-ad callback. By then the player has already spent the time, so the information comes too late to help with the decision.

The data for a better offer already exists at SetView time. curLevel is known, finalLevel holds the result of a plain merge, and SuperLevel says what a draw turns the level into: three levels up for a draw below 0.2, otherwise two. So there are at most two outcomes of the ad, and one outcome of closing the window. That is few enough to show all of them, so I have no reason to describe the offer vaguely.

The place for it also exists. The pair pictures are 150 high and centred at y 40, so they end at -35. The ad button is 96 high and centred at -200, so it starts at -152. Name sits between them at -110, but it is hidden for as long as the offer is open. A row 100 high, centred at -93, covers -143 to -43 and touches neither neighbour. The row and Name do overlap, so only one of them may be active at a time, which is the rule that the ad button and the take button already follow.

In the row I want the plain result first, slightly faded, then a ">" sign, then the usual ad result, a "/" sign and the rarer ad result in gold. Each tile has the animal's picture and a "Lv." caption in the form that ShowAnimation already uses. These signs and captions need no new localised text, which matters because I have no key for a sentence such as "with an ad you get", and a missing key would look worse than a symbol.

I considered printing the chances as percentages under the two ad results. The 0.2 threshold lives inside SuperLevel as a literal, so a caption here would have to repeat it, and the two could drift apart without anyone noticing. I can get the levels without copying anything: a draw of 0.0f is always on the rare side and a draw of 1.0f on the usual side. The gold caption marks the better result, and I leave the odds out.

The row needs somewhere to keep its node pointers between Build, SetView and ShowAnimation. The view's public fields belong to its header, and this change should stay within the implementation. Looking up half a dozen nodes by name on every offer would work, but it would be fragile. A small component in an unnamed namespace, attached to the window node, fits how this code is built: it holds its own pointers, it is reached through GetComponent just as the Animator on center is, and it is destroyed together with the node.

There is a boundary problem that a preview would make more obvious. The callback assigns SuperLevel's result directly, and SuperLevel has no upper bound, while Animal::maxLevel is 50. For a pair at level 49, a draw of 0.6 gives 51 and a draw of 0.1 gives 52. ShowAnimation would then build the caption "Lv.51" and ask for the text "Building51" and for an icon of a level beyond the maximum. A preview based on the same value would advertise an animal that does not exist.

I therefore want one function, AdLevel, that applies SuperLevel and limits the result to Animal::maxLevel, and I want both the preview and the callback to use it. If only the preview were limited, the window could promise level 50 and then reveal level 51. With the shared function, the reveal always shows one of the levels that the row offered. For curLevel 47 and below, the limit changes nothing, because the largest result there is 50.

At level 5, the present lines set finalLevel to 6 and show none of the possible results. With the row, the player sees "Lv.6", then "Lv.7" and "Lv.8" before deciding. A draw of 0.6 still reveals 7, and a draw of 0.1 still reveals 8. Closing without the ad still asks Merge for level 6, because the assignment of curLevel + 1 in SetView stays as it is.

At level 48, the usual result is 50 and the rare one would be 51, which becomes 50 as well. Showing the same animal twice with a slash between would suggest a choice that is not there. When the two levels are equal, the row hides the slash and the last tile, and it moves right by one step of 75 so that the remaining three parts are centred. At level 49 the row reads 50 for the plain merge and 50 for the ad. That looks odd, but it is accurate. The plain tile is limited to the maximum in the same way.

The window is reused for later offers, so nothing may carry over from the previous pair. ShowFor sets all three pictures and captions each time, sets the active state of the slash and the rare tile in both directions, and assigns the row's x position outright instead of adding to it. An offer at level 48 followed by one at level 5 therefore gets its third tile and its centred position back. SetView calls it last, alongside the other resets.

The row should stay up while the ad is being requested, since nothing is decided until an outcome arrives. A completed ad leads to ShowAnimation, which hides the row before it shows Name in the same area. A skipped ad goes to CloseView, which closes the window, and the row needs no handling of its own there because it is a child of the window's panel.

One limit remains in Merge, which caps the result at the highest level the player has reached. The row shows the drawn level before that cap, exactly as ShowAnimation already does, so the two screens agree with each other. Whether an offer can come up close enough to the highest reached level for the cap to matter still has to be checked where the offer is made. I will record this next to the Merge call so that nobody takes the shown level for a guarantee.

A test should open the offer at level 5 and expect the captions "Lv.6", "Lv.7" and "Lv.8" in an active row, then complete the ad and expect the row to be inactive while Name is active. A second test should use level 48, expect the rare tile to be hidden, and expect finalLevel to be 50 after the ad whatever the draw is. Reopening the same window at level 5 afterwards should bring the third tile back. Finally, closing at level 5 without an ad should still leave finalLevel at 6.

@@ -3,9 +3,13 @@
  * takes the pair and sets the normal result of one level up, and OnShown listens for the ad's
  * outcome. One callback raises finalLevel and calls ShowAnimation, the other goes straight to
  * CloseView. Every route ends in CloseView, which performs the merge with whatever finalLevel
- * holds by then, guarded by merged_.
+ * holds by then, guarded by merged_. While the offer waits, a preview row compares the plain
+ * result with what the ad can give; the reveal takes its place.
  */
 #include "game/windows/SuperMergeView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Node.h"
@@ -25,6 +29,80 @@
 namespace game {
 
 using namespace hud;
+
+namespace {
+
+// The level an ad gives for a draw in [0, 1], never above the last animal. The preview and the
+// ad callback both use it, so the reveal is always one of the previewed levels.
+int AdLevel(int curLevel, float draw) {
+  return std::min(SuperMergeView::SuperLevel(curLevel, draw), Animal::maxLevel);
+}
+
+std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+
+// The row under the pair: the plain result, then the usual and the rare result of the ad.
+// From level 5 it reads 6 > 7 / 8.
+class OfferPreview : public engine::Component {
+ public:
+  void Build(engine::Node* panel) {
+    row_ = Box(panel, "SuperMergePreview", {0, -93}, {420, 100});
+    plain_ = MakeTile("PreviewPlain", -2 * kStep, Palette::kInk);
+    // Faded, so that the ad's results stand out against it.
+    plain_.icon->color = engine::Color::Rgb(255, 255, 255, 0.6f);
+    Label(row_, "PreviewArrow", ">", {-kStep, 10}, {40, 60}, 40, Palette::kInk);
+    usual_ = MakeTile("PreviewUsual", 0, Palette::kWhite);
+    slash_ = Label(row_, "PreviewSlash", "/", {kStep, 10}, {40, 60}, 40, Palette::kInk)->node();
+    rare_ = MakeTile("PreviewRare", 2 * kStep, Palette::kGold);
+  }
+
+  void ShowFor(int curLevel) {
+    // The two ends of the draw's range stand for its two outcomes.
+    const int usual = AdLevel(curLevel, 1.0f);
+    const int rare = AdLevel(curLevel, 0.0f);
+    Fill(plain_, std::min(curLevel + 1, Animal::maxLevel));
+    Fill(usual_, usual);
+    Fill(rare_, rare);
+    // Near the last level both outcomes are the same animal: show it once and centre the rest.
+    const bool differ = usual != rare;
+    slash_->SetActive(differ);
+    rare_.root->SetActive(differ);
+    row_->localPosition.x = differ ? 0.0f : kStep;
+    row_->SetActive(true);
+  }
+
+  void Hide() { row_->SetActive(false); }
+
+ private:
+  // Distance between neighbouring parts of the row, in canvas units.
+  static constexpr float kStep = 75.0f;
+
+  struct Tile {
+    engine::Node* root = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* caption = nullptr;
+  };
+
+  Tile MakeTile(const std::string& name, float x, engine::Color captionColor) {
+    Tile tile;
+    tile.root = Box(row_, name, {x, 0}, {110, 100});
+    tile.icon = Picture(tile.root, "PreviewIcon", "", {0, 14}, {70, 70});
+    tile.caption = Label(tile.root, "PreviewLevel", "", {0, -36}, {110, 28}, 22, captionColor);
+    return tile;
+  }
+
+  static void Fill(const Tile& tile, int level) {
+    tile.icon->sprite = MainHud::AnimalIconOf(level);
+    tile.caption->SetText(LevelText(level));
+  }
+
+  engine::Node* row_ = nullptr;
+  engine::Node* slash_ = nullptr;
+  Tile plain_;
+  Tile usual_;
+  Tile rare_;
+};
+
+}  // namespace
 
 engine::Node* SuperMergeView::Build(engine::Node* layer) {
   engine::Node* win = layer->AddUIChild("SuperMergeView");
@@ -46,6 +124,9 @@
   v->center = Picture(panel, "center", "", {0, 40}, {210, 210});
   v->center->node()->AddComponent<engine::Animator>();
   v->Name = Label(panel, "Name", "", {0, -110}, {520, 56}, 36, Palette::kInk);
+  // Shares the space of Name, so only one of the two may be active: SetView shows the preview,
+  // ShowAnimation the name.
+  win->AddComponent<OfferPreview>()->Build(panel);
   engine::Button* ad = MakeButton(panel, "SuperMergeAd", "ui/button_green", {0, -200}, {340, 96}, [v]() { v->WatchAds(); });
   Picture(ad->node(), "Icon", "ui/ad", {-120, 0}, {56, 56});
   Label(ad->node(), "SuperMergeAdCaption", LocalText("SuperMergeWatch"), {30, 0}, {240, 70}, 30);
@@ -74,7 +155,7 @@
   merged_ = false;
   curLevel = active->level;
   // The result of a plain merge. It stands unless the ad callback replaces it, so level 5 closed
-  // without an ad asks for level 6.
+  // without an ad asks for level 6, the first level in the preview row.
   finalLevel = curLevel + 1;
   node()->SetActive(true);
   StartEffect->SetActive(true);
@@ -87,6 +168,7 @@
   VideoBtn->SetActive(true);
   TakeBtn->SetActive(false);
   Name->node()->SetActive(false);
+  if (auto* preview = node()->GetComponent<OfferPreview>()) preview->ShowFor(curLevel);
 }
 
 void SuperMergeView::OnShown() {
@@ -96,8 +178,9 @@
       [this]() {
         SoundManager::ResumeBGM();
         GameFlags::isAd = false;
-        // From level 5, a draw of 0.1 gives 8 and a draw of 0.6 gives 7.
-        finalLevel = SuperLevel(curLevel, engine::Random::Range(0.0f, 1.0f));
+        // From level 5, a draw of 0.1 gives 8 and a draw of 0.6 gives 7. From level 48 both
+        // give 50, the last level.
+        finalLevel = AdLevel(curLevel, engine::Random::Range(0.0f, 1.0f));
         ShowAnimation();
       },
       [this]() {
@@ -114,7 +197,7 @@
 }
 
 // Hiding the button at once makes a second press a no-op. The outcome arrives later through the
-// callbacks set in OnShown.
+// callbacks set in OnShown, and the preview row stays up until then.
 void SuperMergeView::WatchAds() {
   if (!VideoBtn->activeSelf() || GameFlags::isAd) return;
   VideoBtn->SetActive(false);
@@ -123,9 +206,10 @@
 
 // Changes only what is seen. The animals merge later, in CloseView, which the take button calls.
 void SuperMergeView::ShowAnimation() {
+  if (auto* preview = node()->GetComponent<OfferPreview>()) preview->Hide();
   StartEffect->SetActive(false);
   MergeEffect->SetActive(true);
-  Name->SetText("Lv." + std::to_string(finalLevel) + " " + LocalText("Building" + std::to_string(finalLevel)));
+  Name->SetText(LevelText(finalLevel) + " " + LocalText("Building" + std::to_string(finalLevel)));
   center->sprite = MainHud::AnimalIconOf(finalLevel);
   center->node()->SetActive(true);
   if (auto* a = center->node()->GetComponent<engine::Animator>()) a->Play("super_zhongjian");
@@ -146,7 +230,8 @@
   // If either node or its Animal is gone, the merge is skipped but the window still closes.
   Animal* mine = a ? a->GetComponent<Animal>() : nullptr;
   Animal* theirs = p ? p->GetComponent<Animal>() : nullptr;
-  // Merge caps the result at the highest level reached.
+  // Merge caps the result at the highest level reached. The preview and the reveal show the
+  // level before that cap.
   if (mine && theirs) mine->Merge(theirs, false, finalLevel);
   active_ = passive_ = nullptr;
   Close();
